The release tools' file and folder functions fail once a full path reaches MAX_PATH. A deep package file is reported as missing and cannot be copied or renamed, and removing a tree silently leaves that file and its parent folders behind. absolute_path hands back its input unchanged, and program_folder returns an empty text. Listing, creating, copying, renaming, removing and querying files and folders should work on such long paths, and those two functions should return the real long path. Short paths, the code page of names and the error texts should stay as they are.

The functions that query, list, create, copy, rename and remove all pass the caller's std::string straight to an ANSI Win32 call such as GetFileAttributesA or CopyFileA. Those calls accept a full path of fewer than MAX_PATH characters, which is 260 including the terminator. CreateDirectoryA is stricter still and refuses a folder of 248 characters or more.

Trees past that limit arise easily. Renaming a folder does not check the length of the paths below it, so a package that is built under a short folder and then renamed under a longer one can end up with files that these functions can no longer reach. The release packager does exactly this kind of thing: it removes the final folder and then renames the finished package to that name.

The quiet failure is the worst one. Take a folder of 230 characters that holds a file with a 40-character name, so the file's path has 271 characters. Today list_folder still finds the name, because its pattern has only 232 characters. The recursive remove_tree then gets INVALID_FILE_ATTRIBUTES for the file and returns as if it were missing. RemoveDirectoryA fails on the folder, which is not empty, and nobody is told. A later rename_path to that place would fail because the target still exists.

For the same file is_file answers false and copy_file returns an error text, although the file is there. With the new code the path is 271 characters long in full, which is above the threshold, so each call receives it with the \\?\ prefix. The file is then found, copied and deleted, and the folder above it can go too.

The Win32 way past the limit is the wide call combined with that prefix. The ANSI calls do not lift the limit for a prefixed path, so adding the prefix to the std::string would not help. I therefore convert at the boundary: system_path takes the caller's string and returns the std::wstring that a wide call can use. The public functions keep their std::string signatures, so no caller has to change.

The conversion uses CP_ACP in both directions. That is the code page the ANSI calls use by default, so the same bytes name the same file as before. Switching the tools to UTF-8 would be tempting with wide calls in place, but callers already hand over names in the current encoding, and a test checks absolute_path on a Polish file name. Changing the encoding would be a separate decision.

A prefixed path is taken literally by the system: it has to be absolute, it must use backslashes, and dot segments are not resolved. So system_path first runs the path through GetFullPathNameW, which does that normalising and has no MAX_PATH limit of its own. A network path needs a different form, where the two leading backslashes give way to the UNC prefix, and a path that already starts with a device prefix is left without a second one.

I apply the prefix only when the full path has at least kPlainPathLimit characters, that is MAX_PATH - 12, or 248. Prefixing everything would be more uniform, but it would also send the shortest everyday paths through a different form for no gain. With C:\out\pkg, which has 10 characters, the wide call gets the same text that the ANSI call gets today. I use 248 rather than 260 so that one threshold also serves CreateDirectoryW. If GetFullPathNameW fails, full_path returns an empty string, the path goes through as given, and the real call reports the error.

The functions that return paths need their own treatment. absolute_path uses a MAX_PATH buffer and falls back to its input when the result does not fit. With a current folder of 255 characters and the input name.txt, the full path has 264 characters, so today the caller gets name.txt back, still relative. The new code returns all 264 characters. The fallback to the input stays for the case where the system call itself fails, for example on an empty path.

program_folder gives up in the same way, and the packager uses its result as the default kit folder. GetModuleFileNameW does not report the size it needs; it only fills the buffer and returns the buffer's size. So I double the buffer until the result is shorter than it, and stop once the buffer has reached 32768 characters, which covers the longest path that Windows allows. An empty result then means that the call failed or that the path did not fit even there.

Error codes need some care, because the conversions allocate memory and make system calls. I keep the wide path in a named local before each call whose error is reported, so nothing of mine runs between that call and GetLastError. In make_folder the check that the existing name is a folder now makes more calls than before, so I save the error first. An existing folder still counts as success, and a file of that name still gives the error text.

In remove_tree the wide path is computed once more after the attribute lookup and serves SetFileAttributesW, then RemoveDirectoryW or DeleteFileW. The order of work stays the same: the read-only attribute is cleared, the contents go first, then the folder. Names from list_folder are converted back to the ANSI code page, so a name that this code page cannot express remains as unreachable as it is now.

Making the temporary folder and starting child processes stay on the ANSI calls, and the comment at the top of the file says so. The temporary folder's own path is normally short, and what matters is the tree that grows below it. Code elsewhere that opens files itself, such as whatever read_bytes does, probably has its own limit and still has to be checked; this work concerns only the functions here.

A test should build nested folders under a temporary folder until the path is well past 260 characters, using make_folder for each level. It should then copy a small file into the deepest folder, check is_file and list_folder there, rename the file, and finally call remove_tree on the root and expect path_exists to be false. One folder path of 247 characters and one of 248 would pin both sides of the threshold. A long path with forward slashes or a dot segment would confirm the normalising, and the existing check of absolute_path with a Polish name guards the code page conversion.

@@ -1,5 +1,7 @@
 /*
- * Wraps ANSI Win32 calls for paths, folders, files and child processes in std::string functions.
+ * Wraps Win32 calls for paths, folders, files and child processes in std::string functions. Their
+ * texts are in the ANSI code page; paths are widened for the system, so that files and folders past
+ * MAX_PATH can be reached. Making the temporary folder and starting a child use the ANSI calls.
  * Functions such as list_folder and copy_file return an empty string on success and the system's
  * error text on failure, while the yes/no queries share one attribute lookup. remove_tree recurses
  * through list_folder and join_path; run_program builds one quoted command line from its
@@ -16,7 +18,59 @@
 
 bool separator(char c) { return c == '\\' || c == '/'; }
 
-DWORD attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// From this length on a full path gets the long form. A file may have a few characters more, but
+// CreateDirectoryW keeps room for an 8.3 name below the new folder.
+const std::size_t kPlainPathLimit = MAX_PATH - 12;
+// The system's own limit for a path in the long form.
+const std::size_t kLongestPath = 32768;
+
+// Both conversions use the code page of the ANSI calls, so a name means the same file to either.
+std::wstring to_wide(const std::string& text) {
+  if (text.empty()) return L"";
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(n, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n);
+  return wide;
+}
+
+std::string to_narrow(const std::wstring& text) {
+  if (text.empty()) return "";
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(n, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], n, nullptr, nullptr);
+  return narrow;
+}
+
+// The path made absolute, with backslashes and without dot segments; empty on failure.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = MAX_PATH;
+  // When the buffer is too small, the result is the size needed, terminator included.
+  do {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  } while (n > full.size());
+  full.resize(n);
+  return full;
+}
+
+// The path as the wide calls take it: as given while it is short, else in the long form, which
+// starts with \\?\ and is not bound by MAX_PATH. The system takes that form literally, so it has
+// to be built from the full path.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = to_wide(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already in the long form, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network path: the server's name follows the prefix without its two backslashes.
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+DWORD attributes(const std::string& path) { return GetFileAttributesW(system_path(path).c_str()); }
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted, with backslashes doubled only before a quote.
@@ -76,24 +130,27 @@
 
 // Appends to entries without clearing them; names come without the folder.
 std::string list_folder(const std::string& path, std::vector<FolderEntry>& entries) {
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(join_path(path, "*").c_str(), &found);
+  const std::wstring pattern = system_path(join_path(path, "*"));
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return system_error_text(GetLastError());
   do {
-    const std::string name = found.cFileName;
+    const std::string name = to_narrow(found.cFileName);
     if (name == "." || name == "..") continue;
     entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileA(h, &found));
+  } while (FindNextFileW(h, &found));
   FindClose(h);
   return "";
 }
 
 std::string make_folder(const std::string& path) {
+  const std::wstring target = system_path(path);
+  if (CreateDirectoryW(target.c_str(), nullptr)) return "";
+  // Saved before is_folder makes system calls of its own, which could overwrite it.
+  const DWORD error = GetLastError();
   // A folder that already exists counts as success; a file of that name does not.
-  if (!CreateDirectoryA(path.c_str(), nullptr) &&
-      !(GetLastError() == ERROR_ALREADY_EXISTS && is_folder(path)))
-    return system_error_text(GetLastError());
-  return "";
+  if (error == ERROR_ALREADY_EXISTS && is_folder(path)) return "";
+  return system_error_text(error);
 }
 
 std::string make_temp_folder(std::string& path) {
@@ -112,44 +169,53 @@
 void remove_tree(const std::string& path) {
   const DWORD a = attributes(path);
   if (a == INVALID_FILE_ATTRIBUTES) return;
+  const std::wstring target = system_path(path);
   // Windows refuses to delete a read-only file, so the attribute is cleared first.
-  if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+  if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(target.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
   if (a & FILE_ATTRIBUTE_DIRECTORY) {
     std::vector<FolderEntry> entries;
     list_folder(path, entries);
-    // Contents go first because RemoveDirectoryA removes only empty folders.
+    // Contents go first because RemoveDirectoryW removes only empty folders.
     for (const FolderEntry& e : entries) remove_tree(join_path(path, e.name));
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(target.c_str());
   } else {
-    DeleteFileA(path.c_str());
+    DeleteFileW(target.c_str());
   }
 }
 
 std::string copy_file(const std::string& from, const std::string& to) {
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   // FALSE lets the copy overwrite an existing target; rename_path fails on one instead.
-  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) return system_error_text(GetLastError());
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return system_error_text(GetLastError());
   return "";
 }
 
 std::string rename_path(const std::string& from, const std::string& to) {
-  if (!MoveFileA(from.c_str(), to.c_str())) return system_error_text(GetLastError());
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (!MoveFileW(source.c_str(), target.c_str())) return system_error_text(GetLastError());
   return "";
 }
 
 std::string program_folder() {
-  char self[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
-  // A result of MAX_PATH means the path was cut short, so it is treated as a failure.
-  if (n == 0 || n >= MAX_PATH) return "";
-  const std::string path(self, n);
+  std::wstring self(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+  // A result as large as the buffer means the path was cut short. The call does not tell the size
+  // it needs, so the buffer is doubled until the path fits.
+  while (n >= self.size() && self.size() < kLongestPath) {
+    self.resize(self.size() * 2);
+    n = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+  }
+  if (n == 0 || n >= self.size()) return "";
+  const std::string path = to_narrow(self.substr(0, n));
   const std::string::size_type cut = path.find_last_of("\\/");
   return cut == std::string::npos ? "" : path.substr(0, cut);
 }
 
 std::string absolute_path(const std::string& path) {
-  char full[MAX_PATH];
-  const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-  return n == 0 || n >= MAX_PATH ? path : std::string(full, n);
+  const std::wstring full = full_path(to_wide(path));
+  return full.empty() ? path : to_narrow(full);
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
